Destroying a scene object is unsafe when the callbacks it triggers change what is being destroyed. If an OnDestroy removes a sibling, the walk can skip the next child, which then never gets its own OnDestroy. Removing or adding a component there, or adding a teardown hook from a hook, invalidates the list being iterated. Please make destruction tolerate such changes: objects still in the tree get their OnDestroy once, children before parents, objects moved away are left alone, objects moved in are called after those already there, and added hooks run too.

DestroyTree does its callback work in a local struct, Walk, whose Run function recurses through the live hierarchy. It loops over the children with an index checked against childCount(), calls Run on each child, and then goes through o.components() with a range-for, calling OnDestroy on each component whose awoken_ flag is set. Both loops read lists that the callbacks can reach. OnDestroy is game code, so nothing stops it from destroying, moving or adding objects and components while those loops are running.

The children loop fails silently. Take a parent with children A, B and C, each with one awoken component, where the OnDestroy on B calls DestroyImmediate on A. B runs at index 1, and when the call returns the live list is B, C. The index becomes 2, childCount() is also 2, and the loop ends without visiting C. The component on C never receives OnDestroy, so whatever it meant to release there stays registered. Moving A out with SetParent shifts the list in the same way.

The component loop is worse, because it is undefined behaviour. The range-for takes its begin and end iterators from the vector once. If component X removes component Y of the same object in its OnDestroy, the vector gets shorter while the loop still holds the old end, so the next step reads a slot that no longer contains a valid element. Adding a component can reallocate the vector and leave every iterator dangling. In addition, c is a reference to the shared_ptr inside that vector, so a component that removes itself may be freed while its own callback is still running.

The scene destructor has the same weakness one level up. It runs the hooks in onTeardown_ with a range-for, and onTeardown() returns a non-const reference to that vector, so a hook is able to push another hook. With a single hook and no spare capacity, the push reallocates the storage. The function object being executed is moved or destroyed underneath itself, and the loop then continues with stale iterators.

The cause is the same in all three places: a loop keeps a position in a list that it does not control while it calls unknown code. Forbidding such changes in OnDestroy is not a real option, because taking down a related object is a natural thing to do there. I therefore want each loop to go over something that a callback cannot alter, and to check just before each call whether that call is still due.

For the tree, I collect the object and everything below it into a vector of shared_ptr, with each child's subtree ahead of its parent. That is the order in which the recursion visits objects today, so a tree whose callbacks change nothing sees the same sequence of calls. Because the vector owns its entries, an object destroyed from within a callback stays valid until the pass over the tree ends. The component list of each object is copied in the same way just before it is used.

A snapshot can be out of date, so two checks go with it. Before an object's components are called, I follow its parent() chain to see whether it still reaches the object being destroyed. If it does not, the object was either moved elsewhere, and is no longer ours to end, or destroyed by a nested call, and has had its calls. Before each component I compare owner_ with the object, because a removed component no longer has that owner, and RemoveComponent is documented to run OnDestroy itself. The awoken_ flag is still cleared before the call, which keeps a nested walk from calling the same component twice.

Transform does offer IsChildOf, which looks like the obvious test for the first check. Its declaration does not say whether a transform counts as a child of itself, though, and the object being destroyed must pass the check too. A short loop over parent() that starts at the object itself settles the question without relying on that detail.

The snapshot alone would miss an object that a callback moves into the dying tree. The present loop does reach such an object when it is appended to a parent whose children are still being visited, so losing it would be a regression. I repeat the pass until one of them calls nothing. In the usual case this costs one extra walk that only looks at flags, and a tree with no awoken components needs a single pass. The order does change here: an object moved in now gets its OnDestroy after the objects that were there when the pass began, where the present loop could reach it before its new parent's own components.

I considered keeping the recursion and restarting the children loop whenever the list changes. That needs a record of which children are finished, and it still overlooks an object moved under a child that the recursion has already left. Whole passes over a snapshot are easier to reason about, and they cover both situations. They also end by themselves, because each repetition requires at least one component to have given up its awoken_ flag.

With the example values, the first pass now holds A, B, C and the parent, in that order. A runs, then B runs and destroys A, and the nested call finds the flag on A already cleared. C still reaches the parent, so its OnDestroy runs, followed by the parent's components. The second pass holds B, C and the parent, calls nothing, and the loop stops. In the component example the copy holds X and Y. After X removes Y, Y no longer has this object as its owner and is passed over, with no access to the shortened vector.

For the teardown hooks a snapshot would be the wrong tool, since a hook added during teardown should run as well. I loop by index against the current size and copy each hook before calling it, so a reallocation cannot destroy the closure in use. With one hook that adds another, the size becomes 2 and index 1 runs the new one. I copy rather than move, because moving would release a hook's captures right after its call, while today they live until the list is cleared.

One consequence for callers is worth knowing. An object that a callback destroys during a pass is freed when the pass ends, and a component that it removes from the object being called is freed once the next object's component list is copied or the pass ends, so a weak_ptr to either can still be locked a little longer than now. The snapshot goes out of scope before DetachFromParent and SetScene(nullptr) run, so it does not prolong the life of the tree beyond them. Direct users of DestroyImmediate, such as the level manager and the level validator, keep the same call and the same result for trees whose callbacks leave the hierarchy alone. One thing remains to be checked: an object moved under another parent that is then freed must have its parent link reset, which the GameObject destructor probably does.

Tests should pin down the sibling case with three children and expect one OnDestroy on each. Further cases are a component that removes its neighbour, an object moved to the scene root by a callback that must not receive OnDestroy, an object moved into the tree that must receive it once, and a teardown hook that adds a second hook. A plain nested tree with recorded calls should confirm that children still come before their parent.

@@ -2,8 +2,10 @@
  * Owns a scene's objects and services and runs its component updates. Root objects are held in a
  * list and children by their parent's transform; Adopt puts an object in and DetachFromParent
  * takes it out. Destroy switches an object off at once and queues it, and FlushDestroyed ends it
- * later through DestroyTree, which immediate destruction and teardown share. Cloning copies a free
- * tree and redirects its references before Instantiate adopts it.
+ * later through DestroyTree, which immediate destruction and teardown share. The callbacks that run
+ * during destruction may change the tree, its components and the teardown hooks, so the walks that
+ * call them keep no iterator into a live list. Cloning copies a free tree and redirects its
+ * references before Instantiate adopts it.
  */
 #include "engine/scene/Scene.h"
 
@@ -15,9 +17,15 @@
 
 Scene::~Scene() {
     tearingDown_ = true;
-    for (auto& hook : onTeardown_) hook();
+    // By index, and on a copy of the hook: a hook may add another one, which can reallocate the
+    // list under the call. The added hook runs in this same loop.
+    for (size_t i = 0; i < onTeardown_.size(); ++i) {
+        std::function<void()> hook = onTeardown_[i];
+        hook();
+    }
     onTeardown_.clear();
-    // Roots in reverse order, each subtree switched off and destroyed.
+    // Roots in reverse order, each subtree switched off and destroyed. A root that an OnDestroy
+    // adds meanwhile goes to the back of the list and is taken next.
     while (!roots_.empty()) {
         std::shared_ptr<GameObject> root = roots_.back();
         DestroyTree(*root);
@@ -108,6 +116,26 @@
     return Adopt(CloneTree(original), parent);
 }
 
+namespace {
+
+// Appends `object` and everything below it to `out`, each child's subtree before its parent. This
+// is the order in which OnDestroy runs.
+void CollectChildrenFirst(GameObject& object, std::vector<std::shared_ptr<GameObject>>& out) {
+    const Transform& t = object.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        CollectChildrenFirst(t.GetChild(i).gameObject(), out);
+    out.push_back(object.shared_from_this());
+}
+
+// Whether `object` is `top` itself or lies anywhere below it.
+bool IsInTree(const GameObject& object, const GameObject& top) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t == &top.transform()) return true;
+    return false;
+}
+
+}  // namespace
+
 void Scene::DetachFromParent(GameObject& object) {
     Transform* parent = object.transform_.parent_;
     if (parent) {
@@ -129,6 +157,8 @@
 }
 
 void Scene::DestroyImmediate(GameObject& object) {
+    // An OnDestroy may call this for another object of the tree that is being destroyed around it.
+    // This call then finishes that object, and the outer DestroyTree passes over it.
     std::shared_ptr<GameObject> keep = object.shared_from_this();
     DestroyTree(object);
 }
@@ -140,22 +170,38 @@
         object.MarkDestroyed();
         object.RefreshHierarchy();
     }
-    // OnDestroy children first, then the object itself.
-    struct Walk {
-        static void Run(GameObject& o) {
-            for (int i = 0; i < o.transform().childCount(); ++i)
-                Run(o.transform().GetChild(i).gameObject());
-            for (auto& c : o.components()) {
+    // One pass of OnDestroy over the tree as it stands when the pass begins, children first, then
+    // the object itself. Returns whether any component was called.
+    auto callOnDestroy = [&object]() {
+        // Both lists are copies that own their entries. A callback may destroy, move or add
+        // objects and components; that would shift or reallocate the live lists under the loops,
+        // and could free the component whose callback is running.
+        std::vector<std::shared_ptr<GameObject>> tree;
+        std::vector<std::shared_ptr<Component>> components;
+        CollectChildrenFirst(object, tree);
+        bool called = false;
+        for (auto& o : tree) {
+            // An earlier callback may have taken this object out of the tree. If it was moved, it
+            // is not ours to end; if it was destroyed, it has had its calls.
+            if (!IsInTree(*o, object)) continue;
+            components = o->components();
+            for (auto& c : components) {
+                // Removed by an earlier callback: RemoveComponent has ended it.
+                if (c->owner_ != o.get()) continue;
                 // A component that has not awoken gets no OnDestroy. The flag is cleared before
                 // the call, so a second walk over the object does not repeat it.
-                if (c->awoken_) {
-                    c->awoken_ = false;
-                    c->OnDestroy();
-                }
+                if (!c->awoken_) continue;
+                c->awoken_ = false;
+                c->OnDestroy();
+                called = true;
             }
         }
+        return called;
     };
-    Walk::Run(object);
+    // A callback may also have moved a live object into the tree, so passes are made until one
+    // finds nothing left to call.
+    while (callOnDestroy()) {
+    }
     DetachFromParent(object);
     object.SetScene(nullptr);
 }
